The Newton interpolation window shows the table of divided differences, but it offers no command for copying that table. A student who wants it in a spreadsheet or a report has to retype it value by value. Add a button beside "Εκτέλεση" that puts the table on the clipboard as plain text, with tabs between the columns and one line per row. The values should be exactly as displayed, and the dashes above the diagonal should come out as empty cells. The button should be usable only while a table is there to copy.

The table of differences is the main result of a run, yet the only thing the window does with it is answer a chosen cell with a message box. That is the `CellChosen` connection at the end of the control wiring. The message box helps with reading one long value, but not with taking the table elsewhere. The full eight points give a nine by nine grid, which is up to 81 texts to copy by hand.

The grid already holds everything that is needed. `StringGrid` exposes `rowCount`, `columnCount` and `Text(row, column)`, so I can build the clipboard text from what is on screen. Recomputing it from the last run would mean keeping that run, and it could differ from the table the user is looking at. Reading the grid also keeps the displayed number format, including whatever decimal sign the cells use.

The format is tabs between cells and a line feed between rows, because spreadsheets split pasted plain text that way. One cell text needs special treatment: the engine fills the entries above the diagonal with `kAboveDiagonalText`, three spaces and a run of underscores. On screen this marks an entry that does not exist, but in a spreadsheet it would be a stray string inside a numeric column. I compare each cell with that constant and write an empty cell in its place, so every row keeps the same number of columns.

Take the points (1, 2), (2, 5) and (3, 10). The grid is four by four. The row of the first point holds "1", "2" and two cells of dashes, and the row of the third holds "3", "10", "5" and "1". Today there is no button to press, so the clipboard stays as it was. With the button, the first point's line becomes "1", tab, "2", tab, tab, and the third becomes "3", tab, "10", tab, "5", tab, "1". The heading row goes first with its texts unchanged, so the pasted columns stay labelled.

I considered a menu command, but it would sit far from the table and would need its own shortcut. A context menu on the grid is worse: a press on a cell may already count as choosing it, so the message box could get in the way. A button level with "Εκτέλεση" is easy to find. With a width of 140 and a gap of 8, its left edge falls at 1100 - 8 - 100 - 8 - 140 = 844 and its right edge at 984, clear of `Button7` at 992. The free space there probably reaches well to the left of 844, since the polynomial view stops above row 6, but the final look still has to be checked on screen.

The button must be disabled while there is no table. Setting its state by hand after each run and each reset would spread one rule over several handlers and would need a member to reach the button. The grid's model already emits `Changed` for any change of its cells, the size included, so I let that signal set the state: enabled when `rowCount()` is above 1. A reset shrinks the grid to one empty cell, which gives 1 and disables the button. A real table has at least three rows, because a run needs at least two points. The button starts disabled, since no signal has arrived by then.

Filling a table emits the signal up to once per cell, at most 81 times, and setting an unchanged enabled state costs next to nothing. I rely on `Changed` being emitted once the new size is in force, which its description suggests but which is worth confirming. The click handler goes through `ConnectGuarded` like its neighbours, so a failure ends in the usual error report.

A test should find the button by its object name and check that it is disabled in a fresh window. After a run on the three points above it should be enabled, and a click should leave four lines of four tab-separated cells on the clipboard, with no underscores among them. After a new count is accepted, the button should be disabled again. Choosing a cell should still show its message, because that connection does not change.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Newton divided-difference interpolation window: the table of differences, the
 // coefficients α, the polynomial in powers of x, its value at a typed x, points added later,
-// and its graph.
+// its graph, and a copy of the table on the clipboard.
 #include "fitting/newton_interpolation_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/activation_tracker.h"
@@ -43,6 +46,24 @@
 constexpr int kTableTop = 366;
 // Narrow data columns: most differences are short numbers, and a long one widens its column.
 constexpr int kNarrowestTableColumn = 92;
+// The button that copies the table stands 8 pixels to the left of "Εκτέλεση".
+constexpr int kCopyTableWidth = 140;
+
+// The grid's texts as a spreadsheet takes them: tabs between the cells, a line for each row. The
+// dashes above the diagonal stand for no value, so they are copied as empty cells.
+QString TableAsText(const StringGrid& grid) {
+    const QString aboveDiagonal = QString::fromUtf8(kAboveDiagonalText);
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QString text = grid.Text(row, column);
+            cells.append(text == aboveDiagonal ? QString() : text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The settings the base window builds its count group from; a maximum length of 1 lets the count
 // field hold one character only.
@@ -126,6 +147,11 @@
     // centres on a 21-high row.
     Button7 = MakeButton(client, "Button7", QStringLiteral("Εκτέλεση"),
                          QRect(kClientWidth - 8 - 100, rowTop(7) - 3, 100, 27));
+    // Left edge at 992 - 8 - 140 = 844. There is no table to copy before a run.
+    QPushButton* copyTable = MakeButton(
+        client, "CopyTableButton", QStringLiteral("Αντιγραφή πίνακα"),
+        QRect(Button7->x() - 8 - kCopyTableWidth, rowTop(7) - 3, kCopyTableWidth, 27));
+    copyTable->setEnabled(false);
 
     Label4 = MakeLabel(client, "Label4", QStringLiteral("Πίνακας διαφορών"),
                        QRect(16, kTableTop, 200, 17));
@@ -146,6 +172,14 @@
     ConnectGuarded(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
     ConnectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ConnectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    ConnectGuarded(copyTable, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TableAsText(*StringGrid1));
+    });
+    // The button follows the grid itself: a reset leaves one empty cell and nothing to copy, while
+    // a table has a heading row and at least two points.
+    connect(StringGrid1->Model(), &TextGridModel::Changed, copyTable, [this, copyTable] {
+        copyTable->setEnabled(StringGrid1->rowCount() > 1);
+    });
     // The box waits until the grid has finished with the click or key that chose the cell.
     connect(
         StringGrid1, &StringGrid::CellChosen, this,
